The label checks for the partition table only alter the nvs label, so a checker that mishandles the phy_init, factory or coredump label could go unnoticed. Those three labels should be covered too: wrong text refused, and bytes after the terminating zero ignored.

The label cases in `RefusesAnyOtherTable` change bytes 12 to 27, which is the label field of the first entry, nvs. The neighbouring cases for magic and offset do reach the second entry, but they leave its label alone. A `validPartition` that compared labels properly in the first entry and carelessly in the later ones would therefore pass these label cases. The header promises one rule for the whole table: it must match exactly, except that label bytes after a label's terminating zero are not examined.

That rule has two sides, so I want both pinned for phy_init, factory and coredump. The refusing side fits the existing case list, because each case there is a name and a small change to the table. The accepting side needs its own test, since everything in that list is expected to fail. I prefer a short loop over three label positions and texts to three copied tests, with the label text as the failure message. The existing nvs cases stay as they are.

For the accepting side, I change the first byte after the terminator and the last byte of the 16-byte field, so both ends of the ignored range are touched. For phy_init the field begins at byte 44 and the text has 8 characters, so the changed bytes are 53 and 59. The digest has to be remade with `fixMd5` afterwards, because it covers the label bytes and the table would otherwise be refused for that reason. With the digest right, `validPartition` should return true.

For the refusing side, each label gets a different kind of mistake. Writing zero at byte 51 makes the second label read "phy_ini", an upper-case F at byte 76 gives "Factory", and a '2' over the terminator at byte 116 gives "coredump2", which still ends at the zero in byte 117. The present cases try none of these three tables; with the new ones each must be refused. The shortened and lengthened labels matter most, because a comparison that stops too early at either end would accept one of them.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(validPartition(t));
 }
 
+TEST(ValidPartition, LabelBytesAfterTheTerminatorAreNotExaminedInLaterEntries) {
+  struct Entry {
+    std::size_t label;  // where the 16-byte label field begins
+    std::string text;
+  };
+  const Entry entries[] = {{32 + 12, "phy_init"}, {64 + 12, "factory"}, {96 + 12, "coredump"}};
+  for (const Entry& e : entries) {
+    Bytes t = expectedPartitionTable();
+    // The first byte after the terminator and the last byte of the field.
+    t[e.label + e.text.size() + 1] = 'Z';
+    t[e.label + 15] = 0x7F;
+    fixMd5(t);
+    EXPECT_TRUE(validPartition(t)) << e.text;
+  }
+}
+
 TEST(ValidPartition, RefusesAnyOtherTable) {
   struct Case {
     const char* what;
@@ -62,6 +78,9 @@
       {"upper-case NVS", [](Bytes& t) { t[12] = 'N'; t[13] = 'V'; t[14] = 'S'; }},
       {"nvs followed by a space", [](Bytes& t) { t[15] = ' '; }},
       {"label without terminator", [](Bytes& t) { std::fill(t.begin() + 12, t.begin() + 28, 'n'); }},
+      {"phy_init cut short", [](Bytes& t) { t[32 + 12 + 7] = 0; }},
+      {"factory with an upper-case F", [](Bytes& t) { t[64 + 12] = 'F'; }},
+      {"coredump with a ninth character", [](Bytes& t) { t[96 + 12 + 8] = '2'; }},
       {"magic", [](Bytes& t) { t[32] = 0xAB; }},
       {"subtype", [](Bytes& t) { t[3] = 0x03; }},
       {"offset", [](Bytes& t) { t[4 + 32] ^= 1; }},
